The cancellation test for the Storage page checks only that a cancelled export leaves no file at its path. It should also check that cancelling an export onto an earlier export keeps that file unchanged, since losing a good backup this way would go unnoticed.

The test ends its cancelled export with `EXPECT_FALSE(QFile::exists(*fixture.filePanels.exportPath))`. That check can pass only when the path is empty at the end, so it says nothing about a user who picks the name of an existing backup. `HistoryExport` promises more: the file is written under another name and takes its place only when complete, so a cancelled export leaves whatever was there before. An export that deleted the old file when it was cancelled would still satisfy the present check.

The test already makes a successful export before it cancels the panel, so a real earlier file is at hand. I read its bytes into `earlierExport` right after that export. The path has to be stored as well, because `exportPath` is reset a few lines later. Reusing this file is cheaper than a separate test that would repeat the same setup, and it compares against genuine export content rather than a made-up string.

Comparing bytes alone could miss a failure. If the history were the same for both exports, one that wrongly completed might write identical content. I therefore add the item "two" before the second cancelled export, so a completed export would hold an item that the earlier file lacks. The bytes are also asserted to be non-empty, because an empty result on both sides would compare equal and prove nothing.

The order of cancelling matters too. The worker has to be held through `holdExport`, then cancelled, and only then released, otherwise the export could finish first. I use a fresh `WorkerGate`, because the first one has probably been opened already and may not hold again. Take an export that removes its target on cancel: the present lines accept it, since no file remains, while the new comparison sees different content and fails. With the documented behaviour, `readFile(earlierPath)` equals `earlierExport`, and there is still no result line and no alert.

@@ -430,6 +430,11 @@
     waitForStorage();
     ASSERT_TRUE(page->feedbackRow()->isVisibleTo(page));
 
+    // Kept for the end of the test, where an export over this same file is cancelled.
+    const QString earlierPath = *fixture.filePanels.exportPath;
+    const QByteArray earlierExport = HistoryFixture::readFile(earlierPath);
+    ASSERT_FALSE(earlierExport.isEmpty());
+
     // The panel cancelled: the earlier line goes, nothing starts.
     fixture.filePanels.exportPath.reset();
     // An empty path is the panel's answer for a cancel. The count of progress titles staying at 1
@@ -458,6 +463,21 @@
     EXPECT_FALSE(page->feedbackRow()->isVisibleTo(page));
     EXPECT_EQ(view->operationAlert(), nullptr);
     EXPECT_FALSE(QFile::exists(*fixture.filePanels.exportPath));
+
+    // Cancelled over an earlier export: that file stays as it was. The item added since then would
+    // show in the file if the cancelled export had replaced it.
+    addItem(QStringLiteral("two"), QStringLiteral("text"), 0, 2);
+    WorkerGate secondGate;
+    fixture.progress.onBegin = [&] { holdExport(secondGate); };
+    fixture.filePanels.exportPath = earlierPath;
+    click(page->dataButton(DataAction::exportHistory));
+    secondGate.waitUntilReached();
+    fixture.progress.cancel();
+    secondGate.open();
+    waitForStorage();
+    EXPECT_FALSE(page->feedbackRow()->isVisibleTo(page));
+    EXPECT_EQ(view->operationAlert(), nullptr);
+    EXPECT_EQ(HistoryFixture::readFile(earlierPath), earlierExport);
 }
 
 // Tells when a widget is shown, as it is shown.
